When SDP text is refused, the exception says only what kind of thing was wrong, for example "bad c= line" or "bad m= port". A body can hold several c=, t= and m= lines, so whoever reads the message must search the text by hand. A parse error caused by a line should also give that line's number, counted from 1 with blank lines included, after the present wording. "empty SDP" concerns no line and stays as it is. Which texts are accepted, and what is read from them, must not change. The long parsing constructor should become easier to follow along the way.

The constructor takes the body apart itself. It finds each newline, cuts off a trailing carriage return, skips blank lines, checks for the equals sign and then treats the line according to its type. Every check that fails throws a ParseException with a fixed text. At that point nothing in the loop knows how many lines have gone by, so the exception cannot say where the trouble is.

The fixed texts are ambiguous in practice. connectionOf serves both the session's c= line and the c= line of any medium, and it throws "bad c= line" in both cases. Several m= lines may follow one another, and each t= line adds its own pair, so "bad m= port" or "bad t= line" can come from any of them. "bad SDP line" is the weakest of all, because it does not even give a type.

This matters because many bodies come from outside. InviteSession and SipMessage both build SdpContents from a received message body, where the sender is another device or platform. The exception is then probably the first thing somebody looks at when a call fails. A line number lets that person go straight to the spot in a captured message.

The smallest solution would be a counter in the constructor, added to the text at each throw. That repeats the same concatenation at many throw sites, and connectionOf would still need the number passed in. It would also make a long loop longer, since the loop already mixes line splitting, field checks and storing.

Another way is to wrap the loop body in a try block and throw again with the number appended. That is short, but it builds each exception twice and hides the final text from someone reading the throw site. I prefer that the code which splits the lines also owns the count, and that a failure is reported through it.

So I introduce a small LineReader in the anonymous namespace. Its next function hands out the next line that is not blank, and its fail function throws the ParseException with the current number at the end. The line handling moves there with the same rules: the split is at a newline, one trailing carriage return is dropped, and a line that is empty after that is skipped.

The count goes up for each physical line, before the blank check. If only the lines handed out were counted, the number would drift away from what an editor shows as soon as the text contains an empty line. Counting starts at 1 for the same reason.

With a reader to pass around, the m= line can be read in a function of its own, mediumOf, next to timeOf for the t= line. Both take the value and the reader, just as connectionOf now does. The constructor is left with walking the lines and deciding where each result belongs. The o= case stays in place, because it fills two session fields and has only one check.

The conditions must be carried over exactly. The m= line still needs at least three words, port 65535 still passes and 65536 does not, port 0 is accepted, and a count after the slash has to lie between 1 and 65535. The t= line still needs exactly two numbers. The order of the checks stays too, so a line with both a bad port and a bad count still reports the port.

Take the four lines "v=0", "s=Play", an empty line and "m=video 70000 RTP/AVP 96". Today 70000 fails the comparison with 65535 and the exception reads "bad m= port". With the reader, the empty line is counted as line 3 although it is never handed out, so the text becomes "bad m= port at line 4". If the port is 49170/2 instead, the result is port 49170 with a count of 2, both now and afterwards.

A second example is "v=0", "t=0 0" and "t=0". The first t= line passes and the second has only one word. Today the message is "bad t= line", which fits either of them. Afterwards it is "bad t= line at line 3", which fits only the second one.

The one failure without a number is "empty SDP". It is thrown after the loop when no line was found at all, so there is no line to point at, and I leave that text alone. A body made only of blank lines ends there as well, because next returns false without handing anything out.

I keep the old wording as the start of each message and put the number behind it. Code that only catches ParseException sees no difference, while code that compares the whole text would, and that still has to be checked. I do not quote the offending line. The text comes from the other side and could be long or contain odd characters, and the number is enough to find it.

A test should pin down the number for a bad line after a blank one, with CRLF and with bare LF, and for the second of two lines of the same type. It should also check a bad c= line below an m= line, since that goes through the shared helper, and that "empty SDP" carries no number. The pointer to the open medium needs no new care: it is still set right after the push_back, as the comment above it demands.

@@ -3,7 +3,8 @@
  * m= belong to the session, and each later line belongs to the medium opened last. Checked fields
  * are copied out while parsing, but the lines themselves are kept as well, and attributes are
  * looked up in them on demand. Codecs are also worked out on request, by joining a medium's
- * formats with its rtpmap lines and the static table.
+ * formats with its rtpmap lines and the static table. A line that cannot be read ends the parse
+ * with an exception that gives the number of that line.
  */
 #include "sip/SdpContents.h"
 
@@ -34,10 +35,41 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Walks a text line by line and remembers the number of the line handed out last, so that a parse
+// error can say where it was met.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Fetches the next line that is not blank, without its line end. Gives false when none is left.
+  bool next(std::string_view& line) {
+    while (!rest_.empty()) {
+      auto nl = rest_.find('\n');
+      line = rest_.substr(0, nl);
+      rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+      // Blank lines are skipped but still counted, so the number is the one an editor shows.
+      ++number_;
+      // Lines may end in CRLF or a bare LF.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Throws for the line handed out last: "bad m= port" becomes "bad m= port at line 4".
+  [[noreturn]] void fail(const char* what) const {
+    throw ParseException(Data(what) + " at line " + std::to_string(number_));
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;  // counted from 1, 0 before the first line
+};
+
 // "IN IP4 addr" -> addr
-Data connectionOf(std::string_view value) {
+Data connectionOf(std::string_view value, const LineReader& reader) {
   auto w = words(value);
-  if (w.size() < 3) throw ParseException("bad c= line");
+  if (w.size() < 3) reader.fail("bad c= line");
   auto addr = w[2];
   return Data(addr.substr(0, addr.find('/')));
 }
@@ -65,6 +97,35 @@
   for (auto& l : lines)
     if (attributeIs(l, name, nullptr)) return true;
   return false;
+}
+
+// "0 0" -> the two numbers; exactly two are required.
+std::pair<uint64_t, uint64_t> timeOf(std::string_view value, const LineReader& reader) {
+  auto w = words(value);
+  uint64_t a = 0, b = 0;
+  if (w.size() != 2 || !toU64(w[0], a) || !toU64(w[1], b)) reader.fail("bad t= line");
+  return {a, b};
+}
+
+// "video 49170/2 RTP/AVP 96 98" -> a medium with its formats and no further lines yet
+SdpContents::Medium mediumOf(std::string_view value, const LineReader& reader) {
+  auto w = words(value);
+  if (w.size() < 3) reader.fail("bad m= line");
+  auto port = w[1];
+  auto slash = port.find('/');
+  uint64_t p = 0, count = 1;
+  // The port may carry a count: "49170/2" gives port 49170 and portCount 2, while a plain
+  // "49170" leaves the count at 1. Port 0 is accepted, a count of 0 is not.
+  if (!toU64(port.substr(0, slash), p) || p > 65535) reader.fail("bad m= port");
+  if (slash != std::string_view::npos && (!toU64(port.substr(slash + 1), count) || count == 0 || count > 65535))
+    reader.fail("bad m= port count");
+  SdpContents::Medium m;
+  m.name = Data(w[0]);
+  m.port = uint32_t(p);
+  m.portCount = uint32_t(count);
+  m.protocol = Data(w[2]);
+  for (size_t i = 3; i < w.size(); ++i) m.formats.emplace_back(w[i]);
+  return m;
 }
 
 }  // namespace
@@ -94,62 +155,41 @@
 }
 
 SdpContents::SdpContents(Data text, Mime type) : Contents(std::move(text), std::move(type)) {
-  std::string_view s = body_;
+  LineReader reader(body_);
+  std::string_view line;
   bool sawVersion = false;
   // Points into session_.media, and a push_back there may move the elements. It is therefore set
   // again right after each push_back.
   Medium* medium = nullptr;
-  while (!s.empty()) {
-    auto nl = s.find('\n');
-    std::string_view line = s.substr(0, nl);
-    s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
-    // Lines may end in CRLF or a bare LF; blank ones are skipped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (line.size() < 2 || line[1] != '=') throw ParseException("bad SDP line");
+  while (reader.next(line)) {
+    if (line.size() < 2 || line[1] != '=') reader.fail("bad SDP line");
     Line l{line[0], Data(line.substr(2))};
     // The first line that is not blank must be v=. It is stored like the other session lines.
     if (!sawVersion) {
-      if (l.type != 'v') throw ParseException("SDP must start with v=");
+      if (l.type != 'v') reader.fail("SDP must start with v=");
       sawVersion = true;
       uint64_t v = 0;
-      if (!toU64(trim(l.value), v)) throw ParseException("bad SDP version");
+      if (!toU64(trim(l.value), v)) reader.fail("bad SDP version");
       session_.version = int(v);
       session_.lines.push_back(std::move(l));
       continue;
     }
     if (l.type == 'm') {
-      auto w = words(l.value);
-      if (w.size() < 3) throw ParseException("bad m= line");
-      Medium m;
-      m.name = Data(w[0]);
-      auto port = w[1];
-      auto slash = port.find('/');
-      uint64_t p = 0, count = 1;
-      // The port may carry a count: "49170/2" gives port 49170 and portCount 2, while a plain
-      // "49170" leaves the count at 1. Port 0 is accepted, a count of 0 is not.
-      if (!toU64(port.substr(0, slash), p) || p > 65535) throw ParseException("bad m= port");
-      if (slash != std::string_view::npos && (!toU64(port.substr(slash + 1), count) || count == 0 || count > 65535))
-        throw ParseException("bad m= port count");
-      m.port = uint32_t(p);
-      m.portCount = uint32_t(count);
-      m.protocol = Data(w[2]);
-      for (size_t i = 3; i < w.size(); ++i) m.formats.emplace_back(w[i]);
-      session_.media.push_back(std::move(m));
+      session_.media.push_back(mediumOf(l.value, reader));
       medium = &session_.media.back();
       continue;
     }
     // Once a medium is open, a c= line sets that medium's address and leaves the session's alone.
     // The value must be read before the line is moved into the list.
     if (medium) {
-      if (l.type == 'c') medium->connectionAddress = connectionOf(l.value);
+      if (l.type == 'c') medium->connectionAddress = connectionOf(l.value, reader);
       medium->lines.push_back(std::move(l));
       continue;
     }
     switch (l.type) {
       case 'o': {
         auto w = words(l.value);
-        if (w.size() < 6) throw ParseException("bad o= line");
+        if (w.size() < 6) reader.fail("bad o= line");
         session_.originUser = Data(w[0]);
         session_.originAddress = Data(w[5]);
         break;
@@ -158,16 +198,12 @@
         session_.name = l.value;
         break;
       case 'c':
-        session_.connectionAddress = connectionOf(l.value);
-        break;
-      case 't': {
-        auto w = words(l.value);
-        uint64_t a = 0, b = 0;
-        // Exactly two numbers are required; "0 0" passes. Each t= line adds one pair.
-        if (w.size() != 2 || !toU64(w[0], a) || !toU64(w[1], b)) throw ParseException("bad t= line");
-        session_.times.emplace_back(a, b);
-        break;
-      }
+        session_.connectionAddress = connectionOf(l.value, reader);
+        break;
+      case 't':
+        // Each t= line adds one pair.
+        session_.times.push_back(timeOf(l.value, reader));
+        break;
       default:
         break;
     }
